The fake password store treats the user name broken as a locked keyring, yet saving or deleting for that name still succeeds. Let those operations fail as well, and check that both commands answer with the store's error, so a lost password write cannot pass unnoticed.

The comment on `FakeStore` says that the name broken stands for a keyring failure, but `set` and `remove` do not honour it. `set` checks the password, writes `items[u] = p` and returns `platform::done()`, while `remove` erases the entry and also reports success. The only keyring error the test follows through to an answer is therefore the one from `get_saved_password`. If `save_saved_password` or `delete_saved_password` dropped the store's keyring error, `LoginLockAndPasswords` would still pass.

I extend the existing convention to the two remaining operations instead of adding a failure switch to the fixture. The name is already documented and used for reading, and a per-name failure needs no state to reset between calls. In `set` the failure comes after `check_password`, so an overlong password is still reported as such whatever the user name. Both operations return before touching `items`, because a locked keyring must not change anything.

Take a save for broken with the password pw. At present the fake stores it and returns success, so there is no store error for the command to carry. With the failure in place, `set` returns "the keyring is locked" and the map stays as it was. Deleting broken currently succeeds even though no such entry exists; it now returns the same text. Other names behave as before.

The test should pin the exact text for both commands, as it already does for reading, since a bare failure check would also accept an unrelated error. I expect both commands to pass the store's text on unchanged, as the read command does; that is probably so, but it is the point the new checks settle. After the two failures I also read bob's password again, which is still pw at that point. This shows that an error for one name neither disturbs another entry nor makes the commands lose their store. The closing check that `items` is empty still holds, because nothing is ever stored for broken.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// In-memory password store, keyed by user name. The name broken stands for a keyring failure, so a
-// test can follow a store error through to the command's answer.
+// In-memory password store, keyed by user name. The name broken stands for a keyring failure in
+// reading, saving and deleting alike, so a test can follow a store error through to the command's
+// answer.
 class FakeStore final : public platform::CredentialStore {
 public:
     platform::Result<std::optional<std::string>> get(const std::string& u) override {
@@ -33,10 +34,13 @@
     }
     platform::Status set(const std::string& u, const std::string& p) override {
         if (auto c = platform::check_password(p); !c) return c;
+        // After the password check, which needs no keyring, and before anything is stored.
+        if (u == "broken") return platform::error("the keyring is locked");
         items[u] = p;
         return platform::done();
     }
     platform::Status remove(const std::string& u) override {
+        if (u == "broken") return platform::error("the keyring is locked");
         items.erase(u);
         return platform::done();
     }
@@ -176,6 +180,14 @@
         call("save_saved_password", {{"username", "bob"}, {"password", std::string(1281, 'p')}})
             ->ok);
     EXPECT_EQ(call("get_saved_password", {{"username", "broken"}})->error, "the keyring is locked");
+    // Saving and deleting must not hide a store error either: the page would take the password
+    // for saved or gone.
+    EXPECT_EQ(call("save_saved_password", {{"username", "broken"}, {"password", "pw"}})->error,
+              "the keyring is locked");
+    EXPECT_EQ(call("delete_saved_password", {{"username", "broken"}})->error,
+              "the keyring is locked");
+    // The failures leave the other names alone.
+    EXPECT_EQ(call("get_saved_password", {{"username", "bob"}})->value, "pw");
     EXPECT_TRUE(call("delete_saved_password", {{"username", "bob"}})->value.is_null());
     EXPECT_TRUE(call("delete_saved_password", {{"username", "bob"}})->value.is_null());
     EXPECT_TRUE(store->items.empty());
